The start-up tests claim more about the splash than they check. The test of the full start says the splash is released before the main window's show handler runs, but it looks at the splash only after the start has returned. The progress bar is likewise read only once, after the last window. A start that frees the splash too late, or advances the bar at the wrong moment, would still pass. The tests should pin when these things happen, including a start in which no window besides the main one is made. Existing checks stay.

The weakness is in what the tests observe, not in the start-up code. Two statements in this file concern order in time: the splash is released before the main form's show handler runs, and the bar advances by a window's steps after that window is made. Both are verified from a single reading taken once everything is over, and an end state cannot tell one order from another.

Take the splash first. The test calls startWindows, then expects splash.isNull() with the message "the splash is released before the show handler runs". The expectation is evaluated after startWindows has returned, so it only proves that the splash was freed at some point. Suppose startWindows ran the handler first and deleted the splash afterwards. recorder.shows would be 1, recorder.otherWindowExisted would be true and splash.isNull() would be true, so the test would pass while its own message was false.

That order matters in use. The declaration of startWindows says that the splash is freed and that the show handler runs last, because the handler may open a report. It also says that the splash lets no user input through. A report opened while the splash is still up would therefore probably sit behind a box that blocks the user, which is exactly the regression this test is meant to catch.

The only place that can judge the order is the handler itself. ShowRecorder already works that way for the second window: it holds a QPointer and notes in FormShow whether the window exists. I give it the same pair for the splash, a QPointer named splash and a flag named splashExisted, which FormShow fills. With the wrong order above, splash is not null inside FormShow, splashExisted becomes true and the new expectation fails. With the documented order, splash is null by then and the flag becomes false.

The flag starts as true, unlike otherWindowExisted. The desired answer here is false, so a false default would let a handler that never ran look like a correctly released splash. The check on recorder.shows would catch that case as well, but each expectation should hold up without depending on its neighbour.

I keep the existing splash.isNull() expectation, since it still proves that the start leaves no splash behind, and I reword its message to say just that. The message about the order moves to the expectation that really checks it. I also let the second window's create step note whether the splash is visible at that moment. Without this, a start that released the splash before making the other windows would satisfy both null checks, although the other windows are supposed to be made behind it.

The bar has the same problem in the createWindows test. Its final value is compared with 6, the sum of 2, 1 and 3 with nothing for the rest. If createWindows advanced the bar before each create step instead of after it, the final value would still be 6. If it made every window first and then advanced six times, the value would be 6 again. A progress bar that moves only at the end is useless to the person watching it, yet the present check accepts it.

So each create step records the bar's value next to the window's name. For the six windows made, the documented behaviour gives 0, 2, 3, 6, 6, 6, because each value is the sum of the steps of the windows before it. Advancing before the create step would give 2, 3, 6, 6, 6, 6, and advancing only at the end would give six zeros. Both lists differ from the expected one, so both faults now show. The final check against 6 remains, because no create step runs after the last window to observe that value.

Recording from the create steps means that the splash has to exist before the lambda that builds the entries, so its construction moves up. Nothing is created in between, so the move has no effect on the start. I also set the bar to 0 explicitly. A QProgressBar that was never given a value reports one below its minimum, and I would rather not make the first recorded number depend on how the splash box initialises its bar.

One path deserves its own test: a start in which no window follows the main one. An implementation could easily tie the splash's release to the loop over the remaining windows, and the existing test always has a second window. The new test lists a main window and a browser entry with the FilesMode gate, and writes REPOSITORIO=SIM, which closes that gate. Only "Main" should be returned, the handler should run once, and the splash should be gone when it does. If the browser's create step runs anyway, it reports a failure directly.

I considered checking the splash through a destruction signal and comparing positions in an event log. That would work, but it brings in a second mechanism for something the recorder already does with a QPointer. I also considered asserting the bar's value inside the full start. There the splash is freed before control returns, and the createWindows test already covers the steps, so I leave that out.

All the new expectations rest on what the start-up header documents: the bar advances after each window, the other windows are made behind the splash, and the splash is freed before the show handler. They should therefore hold with the program as it is. The comments that describe the recorder, the second entry and the file's purpose are brought in line, so that they mention the splash too.

@@ -3,8 +3,9 @@
  * decide which optional windows open, createWindows calls the create step of each listed window in
  * order, skipping those whose gate is closed and advancing a splash progress bar, and startWindows
  * does the same but puts the main window on screen first and runs its show handler only after the
- * rest exist. Settings come from a tessary.ini written into a temporary directory. Windows made by
- * a test are found as direct children of the application and deleted before the test ends.
+ * rest exist and the splash is gone. Settings come from a tessary.ini written into a temporary
+ * directory. Windows made by a test are found as direct children of the application and deleted
+ * before the test ends.
  */
 #include "data/fmmain.h"
 #include "data/frmexport.h"
@@ -41,12 +42,18 @@
     // Set by the test when the second window is made; a QPointer, so it reads null if that window
     // was destroyed.
     QPointer<TForm> other;
+    // Whether the splash still existed at the show. Starts true, so a handler that never ran
+    // cannot pass for a splash released in time.
+    bool splashExisted = true;
+    // Set by the test before the start; reads null once the start has released the splash.
+    QPointer<TBoxEntrada> splash;
     // Bound by name through TMethod, so it must stay invokable; records whether the other window
-    // already existed when the show happened.
+    // and the splash existed when the show happened.
     Q_INVOKABLE void FormShow(QObject*)
     {
         ++shows;
         otherWindowExisted = !other.isNull();
+        splashExisted = !splash.isNull();
     }
 };
 
@@ -105,11 +112,19 @@
     QTemporaryDir dir;
     const QString settings = writeSettings(dir, "REPOSITORIO=sim\r\nATIVO=SIM\r\n");
     QStringList made;
-    // Each entry's create step only records its name, so the order of calls and the skipped
-    // windows can be checked.
-    const auto window = [&made](const char* name, Gate gate, int steps) {
+    // The bar's value as each create step found it, one for each name in `made`.
+    QList<int> barWhenMade;
+    auto* splash = new TBoxEntrada(Application());
+    // From 0, each recorded value is the sum of the steps of the windows made before.
+    splash->Progresso()->setValue(0);
+    // Each entry's create step only records its name and the bar, so the order of calls, the
+    // skipped windows and the moment of each advance can be checked.
+    const auto window = [&made, &barWhenMade, splash](const char* name, Gate gate, int steps) {
         return Startup::Window{QString::fromLatin1(name), gate, steps,
-                               [&made, name] { made << QString::fromLatin1(name); }};
+                               [&made, &barWhenMade, splash, name] {
+                                   made << QString::fromLatin1(name);
+                                   barWhenMade << splash->Progresso()->value();
+                               }};
     };
     // With REPOSITORIO=sim and ATIVO=SIM only the browser's FilesMode gate is closed, so all
     // windows but Browser are made.
@@ -122,12 +137,14 @@
         window("Scheduler", Gate::SchedulerOn, 0),
         window("Repository", Gate::RepositoryMode, 0),
     };
-    auto* splash = new TBoxEntrada(Application());
     const QStringList created = Startup::createWindows(order, settings, splash);
     const QStringList expected = {QStringLiteral("Main"),  QStringLiteral("Fields"),    QStringLiteral("Picture"),
                                   QStringLiteral("Users"), QStringLiteral("Scheduler"), QStringLiteral("Repository")};
     EXPECT_EQ(made, expected);
     EXPECT_EQ(created, expected);
+    // The bar advances after each window, not before it and not all at once at the end.
+    const QList<int> expectedBars = {0, 2, 3, 6, 6, 6};
+    EXPECT_EQ(barWhenMade, expectedBars);
     // The bar adds each made window's steps: 2 + 1 + 3 for the first three and 0 for the rest
     // gives 6.
     EXPECT_EQ(splash->Progresso()->value(), 6);
@@ -203,8 +220,10 @@
     QPointer<TForm> main;
     bool mainVisibleWhenOtherMade = false;
     int showsWhenOtherMade = -1;
+    bool splashVisibleWhenOtherMade = false;
     // The main entry binds the recorder's handler by name; the other entry records, at the moment
-    // it runs, whether the main window was visible and how often its handler had run.
+    // it runs, whether the main window and the splash were visible and how often the handler had
+    // run.
     const QList<Startup::Window> order = {
         {QStringLiteral("Main"), Gate::Always, 2,
          [&] {
@@ -216,10 +235,12 @@
          [&] {
              mainVisibleWhenOtherMade = main && main->Visible();
              showsWhenOtherMade = recorder.shows;
+             splashVisibleWhenOtherMade = recorder.splash && recorder.splash->Visible();
              recorder.other = new TForm(Application());
          }},
     };
     QPointer<TBoxEntrada> splash = new TBoxEntrada(Application());
+    recorder.splash = splash;
     splash->Show();
     // The splash is passed as a QPointer so its release during the start can be seen as null
     // below.
@@ -229,7 +250,9 @@
     EXPECT_EQ(showsWhenOtherMade, 0) << "its show handler waits for the other windows";
     EXPECT_EQ(recorder.shows, 1);
     EXPECT_TRUE(recorder.otherWindowExisted);
-    EXPECT_TRUE(splash.isNull()) << "the splash is released before the show handler runs";
+    EXPECT_TRUE(splashVisibleWhenOtherMade) << "the other windows are made behind the splash";
+    EXPECT_FALSE(recorder.splashExisted) << "the splash is released before the show handler runs";
+    EXPECT_TRUE(splash.isNull()) << "the start leaves no splash behind";
     ASSERT_TRUE(main);
     EXPECT_EQ(main->OnShow().Name, QStringLiteral("FormShow")) << "the handler stays bound for later shows";
     // The main form is cleared before its window is deleted, so the application has no main form
@@ -239,6 +262,34 @@
     delete main.data();
 }
 
+TEST(Startup, TheSplashIsGoneBeforeTheShowHandlerWhenOnlyTheMainWindowIsMade)
+{
+    QTemporaryDir dir;
+    ShowRecorder recorder;
+    QPointer<TForm> main;
+    // REPOSITORIO=SIM closes the browser's gate, so no window follows the main one.
+    const QList<Startup::Window> order = {
+        {QStringLiteral("Main"), Gate::Always, 2,
+         [&] {
+             main = new TForm(Application());
+             main->SetOnShow(TMethod{&recorder, QStringLiteral("FormShow")});
+             Application()->SetMainForm(main);
+         }},
+        {QStringLiteral("Browser"), Gate::FilesMode, 0,
+         [] { ADD_FAILURE() << "a window with a closed gate was made"; }},
+    };
+    recorder.splash = new TBoxEntrada(Application());
+    recorder.splash->Show();
+    const QString settings = writeSettings(dir, "REPOSITORIO=SIM\r\n");
+    const QStringList created = Startup::startWindows(order, settings, recorder.splash);
+    const QStringList expected = {QStringLiteral("Main")};
+    EXPECT_EQ(created, expected);
+    EXPECT_EQ(recorder.shows, 1);
+    EXPECT_FALSE(recorder.splashExisted) << "the splash is released before the show handler runs";
+    Application()->SetMainForm(nullptr);
+    delete main.data();
+}
+
 } // namespace
 
 #include "startuptest.moc"
